The muxer sends a PCR only in the first packet of each frame of the first stream. When two of these frames are more than 100 ms apart, a receiver gets no clock for longer than MPEG-2 allows. Between such frames the PCR should recur at least every 100 ms, without disturbing continuity counters. The frame's own packets may shift within its interval; closer frames must go out exactly as today.

In `packetize`, `marks.pcr` is set once per frame from `cursor.start`, and `writer_.pes` puts the marks on the first packet only. The clock is therefore exactly as dense as the frames of the stream that carries it. At 30 frames a second that is plenty. With one-packet frames 18000 ticks apart, at a first DTS and timestamp base of 0, the PCR bases are 8589925592 at time 0 and 9000 at time 18000, with nothing in between. A first track that is shorter than the loop probably has a much longer silence after its last frame.

The missing clock values need packets of their own, and a packet with only an adaptation field suits this: it can carry a PCR and needs no payload. `TsPacket` already describes such packets, since `payloadOffset` handles a missing payload and `continuity` counts only packets that carry one. Such a packet must therefore repeat the number of the packet before it on its PID. `TsWriter` offers no call for that, because `section` and `whole` both send a payload, so I build the packet in a small local helper. The comment at the top of the file says that the writer numbers all packets, so it has to be narrowed to packets with a payload.

I considered sending the clock along with the tables, which also have a 100 ms period. At that moment, however, the cursor may already hold the following frame, and the time of the last PCR is then not at hand. In `packetize`, both `cursor.start` and `cursor.end` are known. The packet times are spread evenly over that interval, so I can keep that rule and simply mix clock packets into `cursor.packets`. The interval is divided into parts of at most 9000 ticks, every part gets the same number of slots, and each part after the first opens with a clock packet. Slots left over once the frame is used up carry the clock too, which keeps the spacing uniform.

For the one-packet frame this gives two slots: the frame's packet at 0 and a clock packet at 9000 with PCR base 0. A three-packet frame over the same 18000 ticks goes out at 0, 6000 and 12000 today. It gets four slots instead, with its packets at 0, 4500 and 13500 and the clock at 9000. An interval of exactly 9000 ticks or less returns early and keeps its packets as `pes` made them, as do streams that do not carry the PCR. `unitsBefore` counts access units, not packets, so the transmitter's use of it should not be affected.

Each clock value must match the time at which its packet leaves, so the slot time has to use the same integer division as `due`; I still have to check that. A test should pin down that PCR gaps stay within 9000 ticks for slow frames, that PCR differences equal the differences in packet time, and that clock packets repeat the preceding counter. It should also cover intervals of 9000 and 9001 ticks, since the behaviour changes between them.

@@ -3,7 +3,8 @@
  * timed packets, pulled one by one through next(). Each stream's cursor holds its current frame
  * already cut into packets; the next frame is cut only when these are used up. next() empties the
  * urgent queue first, then sends whatever is due earliest, a cursor's packet or the tables. One
- * writer numbers all packets per PID as they are made, so those of a PID must leave in that order.
+ * writer numbers all packets with a payload per PID as they are made, so those of a PID must leave
+ * in that order. Packets with a PCR alone repeat the number before them.
  */
 #include "sim/TsMuxer.h"
 
@@ -19,6 +20,26 @@
 constexpr int64_t kTimestampWrap = int64_t { 1 } << 33;
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr std::size_t kMaxPesLength = 0xFFFF;
+// The longest time between two PCRs once the first stream has begun.
+constexpr int64_t kClockPeriod = kTicksPerSecond / 10;
+
+// A packet of an adaptation field alone, with a PCR of base (90 kHz, 33 bits) and extension 0.
+TsPacket clockPacket(uint16_t pid, uint8_t continuity, int64_t base)
+{
+    TsPacket packet;
+    packet.bytes.fill(0xFF);
+    packet.bytes[0] = kTsSyncByte;
+    packet.bytes[1] = static_cast<uint8_t>(pid >> 8 & 0x1F);
+    packet.bytes[2] = static_cast<uint8_t>(pid);
+    packet.bytes[3] = static_cast<uint8_t>(0x20 | continuity);
+    packet.bytes[4] = static_cast<uint8_t>(kTsPayloadSize - 1);
+    packet.bytes[5] = 0x10; // PCR present
+    for (std::size_t i = 0; i < 4; ++i)
+        packet.bytes[6 + i] = static_cast<uint8_t>(base >> (25 - 8 * i));
+    packet.bytes[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E);
+    packet.bytes[11] = 0;
+    return packet;
+}
 
 // C++ gives a negative remainder for a negative number, hence the addition and second modulo. With
 // a first DTS and base of 0, the first PCR needs wrap(-9000), which is 8589925592.
@@ -143,11 +164,32 @@
 
     TsWriter::Marks marks;
     marks.randomAccess = unit.key;
+    const auto clockAt = [this](int64_t time) { return wrap(time + origin_ + timestampBase_ - kMuxDelay); };
     if (carriesPcr)
-        marks.pcr = static_cast<uint64_t>(wrap(cursor.start + origin_ + timestampBase_ - kMuxDelay)) * 300;
+        marks.pcr = static_cast<uint64_t>(clockAt(cursor.start)) * 300;
     cursor.packets.clear();
     cursor.sent = 0;
     writer_.pes(cursor.pid, pesHeader(unit, offset), unit.data, marks, cursor.packets);
+
+    const int64_t length = cursor.end - cursor.start;
+    if (!carriesPcr || length <= kClockPeriod)
+        return;
+    // Equal parts no longer than the period, each after the first opening with a PCR; slots left
+    // over carry one too. Three packets over 18000 leave at 0, 4500 and 13500, the PCR at 9000.
+    const int64_t parts = (length + kClockPeriod - 1) / kClockPeriod;
+    const int64_t slotsPerPart = (static_cast<int64_t>(cursor.packets.size()) + 2 * (parts - 1)) / parts;
+    const int64_t slots = parts * slotsPerPart;
+    std::vector<TsPacket> spread;
+    std::size_t taken = 0;
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        if (taken < cursor.packets.size() && (slot == 0 || slot % slotsPerPart != 0)) {
+            spread.push_back(cursor.packets[taken++]);
+        } else {
+            const int64_t time = cursor.start + length * slot / slots;
+            spread.push_back(clockPacket(cursor.pid, cursor.packets[taken - 1].continuity(), clockAt(time)));
+        }
+    }
+    cursor.packets = std::move(spread);
 }
 
 int64_t TsMuxer::due(Cursor& cursor, bool carriesPcr)
